Fitting the robust scaler on a matrix with many columns is slower than it has to be. Each column is copied out of the row-major matrix in its own pass over the rows, the positions to select are worked out again for each column, and values are ordered even for a centering or scaling step that is switched off. A matrix with fewer than 1000 rows stays on one thread however many columns it has. Please make such fits cheaper, with the same centers and scales. When several columns hold NaN, the error should always name the first of them.

The work of the fit sits in `column_center_scale`, which today receives the whole matrix and a column index. It calls `transformers_collect_columns` for that one column, scans the copy for NaN, builds a vector of six positions, has `select_positions` sort and deduplicate them, and then reads the median and two quantiles. All of that repeats for each column, although only the copied values differ from one column to the next.

The copy is the costly part for a wide matrix. The values are row-major, so two neighbours in a column lie a full row apart. With 2000 columns a row takes 16,000 bytes, and each value read for a column comes from a different cache line. The other doubles on that line belong to the next columns, which are fetched again in later passes. For 500 rows and 2000 columns that is about a million line loads to read a million values.

Copying up to eight neighbouring columns in one pass uses what each line already holds. Eight doubles are 64 bytes, one usual cache line, and touch at most two lines when they are not aligned. In the same example, 250 passes over 500 rows touch between 125,000 and 250,000 lines. Each column still ends up contiguous in its own stretch of a work buffer, so the selection runs on the same kind of data as before.

The other natural layout would be to transpose the whole matrix first and then work on contiguous columns. That needs a second copy of all the data, which is a poor trade when the matrix is large. With groups of eight, a task holds at most eight columns at once, and its buffer is reused for every group it handles. The price is that a three-column matrix fitted on one thread now holds three column copies together instead of one after another, which I find acceptable.

Parallelism has to survive the grouping. If I cut the columns into fixed blocks of eight, a matrix with four columns and a million rows would become a single task, whereas today its four columns can run on four threads. So I use `linalg::for_each_range`, which splits the columns as the pool sees fit and is what `for_each_index` itself runs on. The grouping happens inside whatever range a task receives: a range of one column gathers one column, and a range of sixty-four gathers eight at a time.

The threshold for going to the pool also needs to change. The present condition asks for at least 4 columns and at least 1000 rows, so 500 rows by 2000 columns, a million values, is fitted serially. Counting cells describes the work better. I take 4000, the product of the two present limits, and keep the minimum of 4 columns. Every matrix that runs on the pool today still does, because 4 columns of 1000 rows already make 4000 cells.

The positions depend only on the row count and the settings of the scaler, so they belong to the fit and not to the column. At present the expression `0.5 * t` and the two quantile expressions are each written twice, once for the selection and once for the read. If one copy were altered without the other, `order_statistic` would read a place that was never selected, and no error would show it. A small struct, filled once per fit, carries the three positions for reading and the ascending, distinct indices for selection, so both sides take them from one place.

Filling that struct is also the right moment to look at `with_centering` and `with_scaling`. Today the six positions are added whatever those flags say, although the reads further down do respect them. Take the column 5, 1, 4, 2, 3 with the default quantiles and centering off. The present lines select indices 1, 2 and 3, while the new ones select only 1 and 3. In both cases the quantiles are 2 and 4, the scale is 2, and the center stays 0. With both steps off, nothing is ordered at all.

Selecting fewer positions cannot change the value found at a position, because a selection puts there what a full sort would. The single freedom left is among values that compare equal, so a column that mixes negative and positive zero could yield a center of zero with the other sign. I accept that, since the present selection makes no promise about it either.

The NaN refusal needs more care. The exception is now thrown from inside the column function, so on the pool the column it names is that of whichever failure wins. Take 1000 rows by 4 columns with NaN in columns 1 and 3: that shape already runs in parallel, and the message may name either column. Lowering the threshold would bring the same uncertainty to short matrices, whose serial loop reliably names the first such column today. That would be a step backwards, so the refusal has to become independent of scheduling.

I therefore record the column instead of throwing on the spot. An atomic index starts at the number of columns, meaning none, and a compare-exchange loop lets only a lower column replace the one it holds. After all ranges have ended, the fit throws `InputError` with the same wording as now, so the example above always names column 1. The index also allows an early stop: a group that begins at or after a refused column is skipped, since nothing in it could be named. The lowest such column itself is never skipped, because the index never falls below it.

Relaxed memory order is enough for that index. It guards no other data, a stale value only means that some columns are fitted needlessly, and the final read comes after the parallel call has returned. The pairs in `cols` need no protection, as each column writes its own slot. They reach `s.center` and `s.scale` only after the check, so a refused fit leaves the scaler as it was.

Small inputs keep their behaviour. With one row the list of selected indices is empty and the NaN check is skipped, so a lone NaN still becomes the center, with scale 1. With no rows the buffer is empty, the reads are guarded by `n != 0`, and each column gets center 0 and scale 1. With both steps off, a column of two rows or more that holds NaN is still refused, because the check does not depend on the flags. The present code does the same, and relaxing it is not part of this request.

Tests should compare a wide, short matrix, say 500 rows by 2000 columns, with the same columns fitted one at a time, and expect equal centers and scales. Column counts such as 7, 8, 9 and 17 are worth covering, since they put a group boundary before, at and after the end. Fits with centering off and with scaling off should match the corresponding half of the full fit. For NaN, a matrix on the pool with two bad columns should name the lower one on repeated runs and leave an already fitted scaler unchanged. The speed gain itself is my inference from the access pattern and should be confirmed with a benchmark.

@@ -1,16 +1,16 @@
 /*
  * Fitting reduces each column to a center (the median) and a scale (the gap between two
  * quantiles), and transforming subtracts the one and divides by the other through precomputed
- * factors. A column is copied out and only partly ordered, so the positions selected and the
- * positions read later must come from the same expressions. The pairs are collected first and
+ * factors. Columns are copied out a few at a time and only partly ordered, so the positions
+ * selected and the positions read later are worked out together, once per fit. The pairs
+ * are collected first and
  * reach the scaler once all columns have succeeded. Columns are independent of each other, which
  * allows the fit to run them in parallel.
  */
 #include "ml/preprocessing/robust_scaler.hpp"
 
-#include "ml/linalg/quantile_grid.hpp"
-
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,7 +21,10 @@
 namespace {
 
 constexpr std::size_t kParallelColumns = 4;
-constexpr std::size_t kParallelColumnRows = 1000;
+// Cells, not rows, so that a short matrix of many columns goes to the pool as well.
+constexpr std::size_t kParallelCells = 4000;
+// Columns copied out in one pass over the rows: eight doubles fill a usual cache line.
+constexpr std::size_t kGatherColumns = 8;
 
 // floor/ceil of a position as an index: negative or NaN gives 0, beyond the
 // index range the largest index.
@@ -37,16 +40,14 @@
 // Puts the values that a full ascending sort would place at `positions` in
 // those places (successive selections on narrowing ranges), which is all the
 // order statistics read.
-void select_positions(std::vector<double>& v, std::vector<std::size_t> positions) {
-  // Ascending, distinct positions are required: after a selection the next search starts past k,
-  // so a repeated or smaller position would lie outside its range.
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+void select_positions(std::span<double> v, const std::vector<std::size_t>& positions) {
+  // The caller passes ascending, distinct positions: after a selection the next search starts
+  // past k, so a repeated or smaller position would lie outside its range.
   // A plain a < b is not a valid ordering once NaN is present, and nth_element requires one.
   auto less = [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); };  // NaN last
   std::size_t from = 0;
   for (std::size_t k : positions) {
-    // For five values and the default quantiles the positions are 1, 2 and 3, selected in the
+    // For five values and a default scaler the positions are 1, 2 and 3, selected in the
     // ranges from 0, 2 and 3 to the end.
     std::nth_element(v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(k), v.end(),
                      less);
@@ -61,34 +62,73 @@
   out.push_back(std::min(saturated_index(std::ceil(p)), n - 1));
 }
 
-std::pair<double, double> column_center_scale(const RobustScaler& s, const MatrixView& x, std::size_t c) {
-  std::vector<double> col = linalg::transformers_collect_columns({x.values, x.size()}, x.n_cols, c, 0, x.n_rows);
+// What one fit reads in each column of n values. The selection and the reads share it, so they
+// cannot disagree about a position.
+struct ColumnPositions {
+  double center = 0.0, low = 0.0, high = 0.0;
+  std::vector<std::size_t> selected;  // ascending and distinct
+};
+
+ColumnPositions column_positions(const RobustScaler& s, std::size_t n) {
+  const double t = static_cast<double>(n) - 1.0;
+  ColumnPositions p{0.5 * t, (s.quantile_low / 100.0) * t, (s.quantile_high / 100.0) * t, {}};
+  // Fewer than two values are in order already, and a step that is off reads nothing.
+  if (n < 2) return p;
+  if (s.with_centering) add_positions(p.selected, p.center, n);
+  if (s.with_scaling) {
+    add_positions(p.selected, p.low, n);
+    add_positions(p.selected, p.high, n);
+  }
+  std::sort(p.selected.begin(), p.selected.end());
+  p.selected.erase(std::unique(p.selected.begin(), p.selected.end()), p.selected.end());
+  return p;
+}
+
+// Orders `col` in place as far as the positions need it.
+std::pair<double, double> column_center_scale(const RobustScaler& s, const ColumnPositions& p, std::span<double> col) {
   const std::size_t n = col.size();
-  // A single value needs no ordering, so a lone NaN passes: it becomes the center, and its NaN
-  // spread gives scale 1.
-  if (n >= 2)
-    for (double v : col)
-      if (std::isnan(v))
-        throw InputError("RobustScaler cannot order column " + std::to_string(c) + ": it holds NaN");
-  const double t = static_cast<double>(n) - 1.0;
-  if (n >= 2) {
-    std::vector<std::size_t> positions;
-    add_positions(positions, 0.5 * t, n);
-    add_positions(positions, (s.quantile_low / 100.0) * t, n);
-    add_positions(positions, (s.quantile_high / 100.0) * t, n);
-    select_positions(col, std::move(positions));
-  }
+  select_positions(col, p.selected);
   double center = 0.0, scale = 1.0;
-  if (s.with_centering && n != 0) center = order_statistic(col, 0.5 * t);
+  if (s.with_centering && n != 0) center = order_statistic(col, p.center);
   if (s.with_scaling) {
     double lo = 0.0, hi = 0.0;
     if (n != 0) {
-      lo = order_statistic(col, (s.quantile_low / 100.0) * t);
-      hi = order_statistic(col, (s.quantile_high / 100.0) * t);
+      lo = order_statistic(col, p.low);
+      hi = order_statistic(col, p.high);
     }
     scale = scale_from_spread(hi - lo, std::fmax(std::fabs(lo), std::fabs(hi)));
   }
   return {center, scale};
+}
+
+// Fits columns [begin, end) into their slots of `cols`, copying up to kGatherColumns of them out
+// in one pass over the rows. `refused` is the lowest column found to hold NaN so far: the fit
+// fails there, so later columns are skipped.
+void fit_columns(const RobustScaler& s, const ColumnPositions& p, const MatrixView& x, std::size_t begin,
+                 std::size_t end, std::vector<std::pair<double, double>>& cols, std::atomic<std::size_t>& refused) {
+  const std::size_t n = x.n_rows;
+  std::vector<double> work(std::min(kGatherColumns, end - begin) * n);
+  for (std::size_t first = begin; first < end; first += kGatherColumns) {
+    if (first >= refused.load(std::memory_order_relaxed)) return;
+    const std::size_t width = std::min(kGatherColumns, end - first);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double* in = x.row(i) + first;
+      for (std::size_t j = 0; j < width; ++j) work[j * n + i] = in[j];
+    }
+    for (std::size_t j = 0; j < width; ++j) {
+      const std::size_t c = first + j;
+      const std::span<double> col(work.data() + j * n, n);
+      // A single value needs no ordering, so a lone NaN passes: it becomes the center, and its NaN
+      // spread gives scale 1.
+      if (n >= 2 && std::any_of(col.begin(), col.end(), [](double v) { return std::isnan(v); })) {
+        // A failed exchange reloads `seen`, so only a lower column replaces the one held.
+        std::size_t seen = refused.load(std::memory_order_relaxed);
+        while (c < seen && !refused.compare_exchange_weak(seen, c, std::memory_order_relaxed)) {}
+        return;
+      }
+      cols[c] = column_center_scale(s, p, col);
+    }
+  }
 }
 
 }  // namespace
@@ -109,12 +149,17 @@
 
 void robust_scaler_fit(RobustScaler& s, const MatrixView& x) {
   const std::size_t d = x.n_cols;
+  const ColumnPositions positions = column_positions(s, x.n_rows);
   std::vector<std::pair<double, double>> cols(d);
-  if (d >= kParallelColumns && x.n_rows >= kParallelColumnRows) {
-    linalg::for_each_index(d, [&](std::size_t c) { cols[c] = column_center_scale(s, x, c); });
-  } else {
-    for (std::size_t c = 0; c < d; ++c) cols[c] = column_center_scale(s, x, c);
-  }
+  std::atomic<std::size_t> refused{d};  // d: no column
+  auto fit_range = [&](std::size_t begin, std::size_t end) {
+    fit_columns(s, positions, x, begin, end, cols, refused);
+  };
+  if (d >= kParallelColumns && x.size() >= kParallelCells) linalg::for_each_range(d, fit_range);
+  else fit_range(0, d);
+  // Thrown once every range has ended, so the column named does not depend on scheduling.
+  if (const std::size_t c = refused.load(); c < d)
+    throw InputError("RobustScaler cannot order column " + std::to_string(c) + ": it holds NaN");
   s.center.assign(d, 0.0);
   s.scale.assign(d, 1.0);
   for (std::size_t c = 0; c < d; ++c) {
